Decimal strings are written and read with whatever decimal point the process's LC_NUMERIC locale uses. Under a locale with a decimal comma, 2.0 with six decimals becomes "2,000000", which is not a valid DS value, and reading "-3.5e2" stops at the period and yields -3. Written values should carry a period under any numeric locale, including one whose decimal point takes several bytes. Reading should take the period as the decimal point and end at a locale's own point, as it does in the "C" locale. Results in the "C" locale must stay as they are.

The number formatting here goes through `std::snprintf` in `formatWith`, and the reading goes through `std::strtod` in `parseDecimalString`. Both functions take their decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where that point is a period, so the code is right until something in the process calls `setlocale`. A host application or a GUI toolkit probably does that on many desktops, and this code has no say in it.

The damage on the writing side is direct. With a decimal comma in force, `formatWith("%.*f", 6, 2.0)` returns "2,000000" where the "C" locale gives "2.000000". A DS attribute admits only a period, so the comma makes the value invalid. The layout code puts such texts into the dataset for spacing, position and slice thickness, so the geometry of the output would be unreadable or misread by whoever opens it.

The reading side fails more quietly. Given "-3.5e2", `strtod` in a comma locale consumes "-3", stops at the period and returns -3.0. Because `end` differs from `start`, the function treats that as a success and passes the -3.0 on, although the text names -350. The opposite error exists too: "1,5" reads as 1.5 in such a locale, while the "C" locale reads 1 from the same text. So the meaning of a stored text depends on the machine's settings.

The kept slope and intercept hide this problem, because `kept_values.cpp` formats a text and then parses that same text. Under a comma locale both halves use the comma, so the round trip agrees with itself while the text is still invalid. This also means that I cannot mend only one side. If writing produced a period and reading still expected a comma, the parsed slope would lose its fraction, so both directions have to change together.

I considered forcing the locale with `setlocale` around each call, but that changes state for the whole process and would disturb other threads. Streams imbued with the classic locale would do for writing, but stream extraction differs from `strtod` on incomplete exponents and on overflow, so it could alter what callers read today. `std::to_chars` for floating point needs C++17 and a recent standard library, and I do not want to raise that requirement here. Keeping `snprintf` and `strtod` and translating only the point leaves digits, rounding and exponent form to the same functions as now.

For writing, a helper asks `std::localeconv()` for the current `decimal_point`, finds it in the text and puts a period in its place. One replacement is enough, since these conversions write at most one decimal point, and they add no thousands grouping unless the format asks for it with an apostrophe flag. The replacement belongs inside `formatWith`, before the text is returned. Some locales have a decimal point of more than one byte, and a DS value may hold 16 characters. Any length check on the returned string must therefore measure the text with its one-byte period, or it would give up a digit for no reason.

For reading, the translation runs the other way on a copy of the text, and `strtod` then works on that copy. The first period becomes the locale's point, so "-3.5e2" reaches `strtod` as "-3,5e2" in a comma locale and gives -350. A later period stays as it is and still ends the number, as a second period does in the "C" locale. The copy is a local variable of `parseDecimalString`, so `start` and `end` stay valid until the comparison in the return statement.

Swapping the period alone would still let "1,5" through as 1.5, so the copy is first cut at the locale's own point. "1,5" then becomes "1" and reads as 1, and ",5" becomes an empty text and reads as 0, which matches the "C" locale in both cases. When the locale's point already is a period, this cut would remove every fraction, so the helper returns the text untouched in that case. That early return also makes it easy to see that reading is unchanged in the "C" locale. On the writing side the replacement then swaps a period for a period.

`lastDigitUnit` needs no change of its own. It looks for the 'e' and converts the integer exponent after it, and neither step depends on the decimal point. One limit remains: `localeconv` fills static storage, so a `setlocale` call on another thread at the same moment is a race, just as it already is for `snprintf` and `strtod`. I copy the point into a `std::string` straight away, but whether several threads write values at once still has to be checked.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "2.000000" for 2.0 with six decimals, -350.0 for " -3.5e2 ", and 1.0 for "1,5". It should also check that a precise text parses to the same number before and after the switch. The present expectations in the "C" locale, such as "1.2345678901e+17", should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "output/decimal_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,13 +9,36 @@
 
 namespace {
 
+// The decimal point of a DS text, whatever the locale.
+constexpr char kDecimalPoint = '.';
+
+// The decimal point snprintf and strtod use: that of the LC_NUMERIC locale,
+// which may be a comma or take more than one byte.
+std::string localeDecimalPoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    return std::string(conventions->decimal_point);
+}
+
+// A text snprintf wrote, with the DS decimal point in place of the locale's.
+std::string withDecimalStringPoint(std::string text)
+{
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, kDecimalPoint);
+    return text;
+}
+
+// value in a format that takes a precision, with the DS decimal point.
 std::string formatWith(const char* format, int precision, double value)
 {
     char text[512];
     const int written = std::snprintf(text, sizeof text, format, precision, value);
     if (written < 0)
         return std::string();
-    return std::string(text);
+    // Done here so that callers measure the text with its one-byte point.
+    return withDecimalStringPoint(text);
 }
 
 // The most significant digits "%.*g" can give.
@@ -40,6 +64,21 @@
     const std::size_t e = text.find('e');
     const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
     return std::pow(10.0, exponent - (digits - 1));
+}
+
+// A DS text as strtod has to see it: with the locale's decimal point in place
+// of its own. The locale's point means nothing in a DS text, so the number
+// ends where one stands, as it does in the "C" locale.
+std::string withLocalePoint(const std::string& text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point.size() == 1 && point[0] == kDecimalPoint)
+        return text;
+    std::string localised = text.substr(0, text.find(point));
+    const std::size_t at = localised.find(kDecimalPoint);
+    if (at != std::string::npos)
+        localised.replace(at, 1, point);
+    return localised;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
 
 double parseDecimalString(const std::string& text)
 {
-    const char* start = text.c_str();
+    const std::string localised = withLocalePoint(text);
+    const char* start = localised.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     return end == start ? 0.0 : value;
